When loading a DXF drawing fails on a bad line or because the file is truncated, the message gives at most a line number. Someone who has the drawing open in a CAD program cannot look up a line number, so finding the damaged entity means opening the file in a text editor and counting back. Extend these messages so that they also say what was last read before the fault: the section, the record or header variable with its line, and the record's handle if it has one. Outside a named section, the messages stay as they are.

While load goes through the lines, it can give up for six reasons. A line is too long, a line holds a NUL byte, a group code does not parse, a number does not parse, the file stops between a code and its value, or the file stops without the EOF marker. The first five messages carry a line number, and the sixth carries no position at all. None of them says which part of the drawing the reader has reached.

The line number is exact, but it only helps in a text editor. A DXF group takes two lines and an entity takes many groups, so the line that fails usually looks like any other number. To learn which entity it belongs to, one has to scroll back to the last code-0 group, and then further back to find the section. The handle is what identifies an entity in a CAD program, and it sits somewhere between those lines.

Everything needed for a better message has already gone past the loop when the fault appears. The section name is the code-2 group after SECTION, the record type is the value of a code-0 group, and the handle is normally a code-5 group inside the record. The loop appends each group and keeps no memory of these roles, so the fault branches have nothing to report.

One alternative is to search backwards through m_groups once a fault is found. That costs nothing on good files, but it needs a second piece of logic that reads the groups in reverse, and it has to recognise the header section before it can decide whether a code-5 value is a handle. Another alternative is to rely on checkStructure, but that runs only when the whole group list has been read and ends in EOF, which is exactly what has not happened here.

I therefore keep a small ReadingPlace next to the other local helpers and feed it each group as it is accepted. It holds three byte arrays and a line number. The value in the loop is built with fromRawData over file.m_bytes, and that buffer outlives the loop, so storing the value does not copy its text. For most groups the extra work is a few comparisons, which is small beside the number parsing done on the same line.

The wording matters because the fault is not always inside the record that is named. If the file stops after a lone code 0, a new record was about to begin, and the record I remember is the one before it. The same holds when the value line of a code-0 group is binary. Saying "last read" is true in all these cases, whereas "in LINE" would sometimes be wrong. It also suits a group code that fails because a stray line has shifted the code and value lines, since the real damage may then lie a little earlier.

Take a file whose first eight lines are 0, SECTION, 2, ENTITIES, 0, LINE, 5 and 2F, followed by 8, WALL, 10 and 1,5. The decimal comma on line 12 does not parse as a real. Today the text after the file name is: line 12: "1,5" is not a valid number for group code 10. With the new code the same text continues with (last read: section ENTITIES, LINE at line 5, handle 2F). The handle can be searched for in the CAD program directly.

The header section needs its own rule, because it has variables instead of records. If lines 5 to 8 are 9, $INSBASE, 10 and abc in a HEADER section, the message ends with (last read: section HEADER, $INSBASE at line 5). A code-5 group in the header is the value of a variable such as $HANDSEED and not the handle of anything, so in that section only code 9 is followed. Without this rule, a fault right after $HANDSEED would be reported with a handle that belongs to no record.

Table entries of type DIMSTYLE are the other exception. They carry their handle in group 105, while group 5 in them is an arrow block name in older drawings. I pick the code by record type, so that a block name is not presented as a handle. For every record the first matching group wins, and the next code-0 group clears the handle, so a handle cannot leak from one entity into the next.

Outside a named section there is nothing useful to add. After SECTION the section is empty until its name arrives, and after ENDSEC it is empty again, and in both cases describe returns an empty string. A text file that is not a DXF at all, with hello on its first line, therefore still gets exactly: line 1: a group code was expected, found "hello". A file that stops cleanly after an ENDSEC also keeps its present message about the missing EOF marker.

The names come from a file that is known to be faulty, so they go through excerpt, which limits them to 40 bytes and replaces control and non-ASCII bytes with a question mark. The comment above excerpt speaks of a faulty line, which is no longer its only input, so I reword it. The record and its line are filled in with the two-argument form of arg. A record name that happens to contain a percent sign and a digit is then not mistaken for a placeholder.

In load, the six branches go through one lambda, failReading, which adds the description to the message and then calls file.error and fail as before. The existing sentences stay word for word, and the new text only follows them, so anything that looks for a phrase in the message still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the tests. The failures before the loop, such as an empty file or binary DXF, keep using fail directly because no group has been read at that point.

Which files are accepted does not change. ReadingPlace is only read when a fault has already been found, and follow runs after the value has passed its check, beside the append to m_groups. DxfContentReader takes values, header groups and errorAt texts from a file that has loaded, and none of those depend on the new state. The line passed to follow is line - 1, because line counts the value line at that moment and the message should point at the group code.

Tests should pin down the LINE example with its handle, and the same file with lines 7 and 8 left out, where the message names LINE at line 5 and no handle. A header case should place a bad number after $HANDSEED and its code-5 value, and check that no handle appears when the faulty number comes before the next code-9 group. A DIMSTYLE entry with both group 5 and group 105 should report the value of 105. Two truncation cases are worth having: one that stops inside an entity and names it, and one that stops after ENDSEC and adds nothing.

@@ -26,7 +26,7 @@
     return c == ' ' || c == '\t';
 }
 
-// A short, printable excerpt of a faulty line for error messages.
+// A short, printable excerpt of text from the file (a faulty line, a name) for error messages.
 QString excerpt(const QByteArray& line)
 {
     // At most 40 bytes are shown, with control and non-ASCII bytes turned into '?' so the message
@@ -38,6 +38,60 @@
     }
     return QString::fromLatin1(shown) + (line.size() > 40 ? QStringLiteral("...") : QString());
 }
+
+// What was last read, so that the message for a faulty line can name a spot in the drawing: the
+// open section and the record, or in HEADER the variable, begun last in it.
+struct ReadingPlace
+{
+    QByteArray section;
+    QByteArray record;
+    QByteArray handle;
+    int recordLine = 0;
+
+    void begin(const QByteArray& name, int line)
+    {
+        record = name;
+        recordLine = line;
+        handle.clear();
+    }
+
+    // Takes in one accepted group; codeLine is the line of its group code.
+    void follow(int code, const QByteArray& value, int codeLine)
+    {
+        if (code == 0) {
+            // After SECTION the section has no name until its code-2 group; after ENDSEC none is
+            // open.
+            if (value == "SECTION" || value == "ENDSEC")
+                section.clear();
+            begin(value, codeLine);
+        } else if (code == 2 && record == "SECTION") {
+            section = value;
+            record.clear();
+        } else if (section == "HEADER") {
+            // A code-5 group here is the value of a variable such as $HANDSEED, not a handle.
+            if (code == 9)
+                begin(value, codeLine);
+        } else if (handle.isEmpty() && code == (record == "DIMSTYLE" ? 105 : 5)) {
+            // DIMSTYLE entries keep their handle in group 105 and use group 5 for a block name.
+            handle = value;
+        }
+    }
+
+    // The text to put after a message, or empty outside a named section.
+    QString describe() const
+    {
+        if (section.isEmpty())
+            return QString();
+        QString text = QStringLiteral(" (last read: section ") + excerpt(section);
+        if (!record.isEmpty()) {
+            text += QStringLiteral(", %1 at line %2")
+                        .arg(excerpt(record), QString::number(recordLine));
+            if (!handle.isEmpty())
+                text += QStringLiteral(", handle ") + excerpt(handle);
+        }
+        return text + QLatin1Char(')');
+    }
+};
 
 std::optional<int> parseGroupCode(const QByteArray& line)
 {
@@ -149,6 +203,11 @@
     int line = 0;
     bool expectCode = true;
     bool sawEof = false;
+    ReadingPlace place;
+    // Faults found while reading the lines also say what was last read before them.
+    const auto failReading = [&](const QString& what) {
+        return fail(file.error(what + place.describe()));
+    };
     Group group;
     // expectCode tracks whether a code or a value line comes next; reading stops right after the
     // value of the 0/EOF group, so anything after it is ignored.
@@ -161,24 +220,24 @@
         // A line this long, or one holding a NUL byte, means the content is not text DXF; both
         // checks run on code and value lines before any parsing.
         if (length > MaxLineBytes) {
-            return fail(file.error(QStringLiteral("line %1 is longer than %2 characters; this is "
-                                                  "not an ASCII DXF file")
-                                       .arg(line)
-                                       .arg(MaxLineBytes)));
+            return failReading(QStringLiteral("line %1 is longer than %2 characters; this is "
+                                              "not an ASCII DXF file")
+                                   .arg(line)
+                                   .arg(MaxLineBytes));
         }
         if (std::memchr(data + pos, 0, size_t(length))) {
-            return fail(file.error(
+            return failReading(
                 QStringLiteral("line %1 holds binary data; this is not an ASCII DXF file")
-                    .arg(line)));
+                    .arg(line));
         }
         if (expectCode) {
             const QByteArray text = QByteArray::fromRawData(data + pos, length);
             const std::optional<int> code = parseGroupCode(text);
             if (!code) {
-                return fail(file.error(QStringLiteral("line %1: a group code was expected, found "
-                                                      "\"%2\"")
-                                           .arg(line)
-                                           .arg(excerpt(text))));
+                return failReading(QStringLiteral("line %1: a group code was expected, found "
+                                                  "\"%2\"")
+                                       .arg(line)
+                                       .arg(excerpt(text)));
             }
             // The code is stored now, and the group is appended only once its value line passes.
             group.code = qint16(*code);
@@ -199,15 +258,17 @@
             // since only offsets are stored.
             if ((type == ValueType::Real && !parseReal(value)) ||
                 (type == ValueType::Integer && !parseInteger(value))) {
-                return fail(file.error(QStringLiteral("line %1: \"%2\" is not a valid %3 for "
-                                                      "group code %4")
-                                           .arg(line)
-                                           .arg(excerpt(value))
-                                           .arg(type == ValueType::Real ? QStringLiteral("number")
-                                                                        : QStringLiteral("integer"))
-                                           .arg(group.code)));
+                return failReading(QStringLiteral("line %1: \"%2\" is not a valid %3 for "
+                                                  "group code %4")
+                                       .arg(line)
+                                       .arg(excerpt(value))
+                                       .arg(type == ValueType::Real ? QStringLiteral("number")
+                                                                    : QStringLiteral("integer"))
+                                       .arg(group.code));
             }
             file.m_groups.append(group);
+            // This is the value line, so the group code stands one line above.
+            place.follow(group.code, value, line - 1);
             sawEof = group.code == 0 && value == "EOF";
         }
         expectCode = !expectCode;
@@ -222,13 +283,13 @@
     }
     // An odd number of lines means a code without its value.
     if (!expectCode) {
-        return fail(file.error(QStringLiteral("the file ends in the middle of a group (line %1); "
-                                              "it is truncated")
-                                   .arg(line)));
+        return failReading(QStringLiteral("the file ends in the middle of a group (line %1); "
+                                          "it is truncated")
+                               .arg(line));
     }
     if (!sawEof) {
-        return fail(file.error(QStringLiteral("the file ends without the EOF marker; it is "
-                                              "truncated or not a DXF file")));
+        return failReading(QStringLiteral("the file ends without the EOF marker; it is "
+                                          "truncated or not a DXF file"));
     }
     // The structure is checked only once the whole group list is read and ends in EOF.
     const QString structureError = file.checkStructure();
